A reflect list has to spell out each flag index, so turning on a run of neighbouring analyses means typing something like "0,1,2,3,4,5". Let an item also be a range such as "0-5", both ends included and free to mix with single indexes. A range that runs backwards, lacks an end or leaves 0 … 11 should reject the list, as a bad index does today.

parseReflectList splits the list at commas, and each item goes through trimmed().toInt(&ok). An item that does not convert, or whose value is outside 0 … ReflectFlagCount - 1, makes the function return std::nullopt. The parser therefore only knows single numbers: "0-3" fails toInt, so the list "0-3,8" yields nothing, although its meaning is obvious. With twelve flags, reflecting all of them takes twelve typed indexes.

I treat every item as a range whose ends may coincide. A single index k becomes the range from k to k, so one check and one loop serve both forms, and the flag is set in one place. The conversion and the bounds check are now needed for each end, so they move into a small helper in the anonymous namespace. Expanding ranges into a longer comma list before parsing would be the alternative, but it would walk the text twice and need its own error handling for bad ends. The hyphen suits ranges because no valid index needs it inside the number.

The sign needs care. Today toInt reads "-0" as 0 and accepts it, while "-1" converts and then fails the lower bound. If I looked for the hyphen from the first character, "-0" would become a range without a start and be rejected. I therefore trim the item first and search from position 1, so that a leading minus stays part of the number. Both items keep their present outcome.

With the new code, "0-3,8" sets flags 0, 1, 2, 3 and 8, and "0-11" sets all twelve. Blanks around the hyphen, as in "2 - 4", are accepted because the helper trims each end. "3-3" sets flag 3 alone. "3-" has an empty second end, "8-12" has an end past 11, and "1-2-3" leaves "2-3" as the second end, which toInt refuses; each of these rejects the whole list. I also reject "5-2" instead of swapping its ends or setting nothing, since a reversed range is more likely a typing error, and the function already refuses a list with any doubtful item. Overlaps such as "0-3,2" are harmless, just as a repeated index is, because a flag is merely set to true again.

The signature stays the same, so the command-line code that calls parseReflectList gets ranges without any change, though any help text describing the list probably deserves a look. The existing checks for "0,1,5", an empty list, "12" and "1,x" keep their results. New tests should pin down "0-3,8", "0-11", "2 - 4" and "3-3" as accepted, and "5-2", "3-", "8-12", "1-2-3" and "-1" as rejected. A case for "-0" would guard the choice to start the hyphen search at position 1.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Reads text as a flag index 0 … 11, ignoring blanks around it; nothing for
+// other text.
+std::optional<int> parseFlagIndex(const QString &text)
+{
+    bool ok = false;
+    const int k = text.trimmed().toInt(&ok);
+    if (!ok || k < 0 || k >= ReflectFlagCount)
+        return std::nullopt;
+    return k;
+}
+
 // Pads text with blanks to a width in terminal columns, a full-width
 // character taking two.
 QString padded(const QString &text, int columns)
@@ -107,14 +118,19 @@
     // A blank list is valid and reflects nothing, which gives shift 0.
     if (list.trimmed().isEmpty())
         return flags;
-    for (const QString &item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int k = item.trimmed().toInt(&ok);
-        // Any item that is not a whole number 0 … 11 rejects the whole list; an empty item, as in
-        // "1,,2", fails toInt. A repeated index is accepted.
-        if (!ok || k < 0 || k >= ReflectFlagCount)
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        // "3-7" stands for 3 … 7, and a single index for the range from itself to itself. The
+        // search skips the first character, where a minus is the sign of a number.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseFlagIndex(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseFlagIndex(item.mid(dash + 1));
+        // Any item that is neither an index 0 … 11 nor an ascending range of them rejects the
+        // whole list; so does an empty item, as in "1,,2". A repeated index is accepted.
+        if (!first || !last || *first > *last)
             return std::nullopt;
-        flags[size_t(k)] = true;
+        for (int k = *first; k <= *last; ++k)
+            flags[size_t(k)] = true;
     }
     return flags;
 }
